When smoothing is on, a block passed to pushSamples that is several transforms long moves the running average only once, and only its last fftSize samples count. A host that delivers long blocks therefore sees the display lag behind the signal, and a burst early in the block leaves no trace. The average should advance once for each whole transform length in a long block, as if those lengths had been pushed one after another, up to a sensible limit on the work. There should still be one spectrum per push. Without smoothing, or for blocks shorter than two transforms, results must stay the same.

The smoothing in this class is a weight applied per analysis, and the analysis runs once at the end of a push. pushSamples computes used as the smaller of fftSize and count and points src at the last used samples of the block. Anything older is ignored, because it would be overwritten in the ring anyway. That argument holds for the ring, but not for the average kept in last.

The average is meant to remember earlier levels. If a caller passes 4096 samples in four pushes of 1024, with fftSize 1024, the blend in computeSpectrum runs four times. If the same samples arrive in one push, it runs once and sees only the last quarter. The same audio then gives two different displays, and the difference depends only on how the host cuts its blocks.

An example shows the size of the effect. Take smoothing 0.8, an average of -100 dB in some bin, and a block of 4096 samples whose level in that bin is -20 dB throughout. The present blend gives 0.8 * -100 + 0.2 * -20, which is -84 dB. Pushed in four pieces, the values are -84, -71.2, -60.96 and finally about -52.8 dB. With the new behaviour the single long push ends at about -52.8 dB as well.

The second example is a burst. The average is again -100 dB, the first 1024 samples of the block are at -20 dB, and the other 3072 are at -100 dB. Today the result is -100 dB, so the burst never happened as far as the display is concerned. With a step for each section the average goes to -84, -87.2, -89.76 and about -91.8 dB, so the burst is visible and already fading.

The simplest solution would be a loop in pushSamples that copies one section at a time into the ring and calls computeSpectrum for each. I decide against it because computeSpectrum also publishes. The reader could then pick up a half-advanced average in the middle of a push, and the slots would be exchanged many times for spectra that are out of date at once. One push should go on producing one spectrum.

So the measuring and the blending have to be usable without the publishing. I move the windowing, the transform and the dB conversion into a free function, measureLevels, and the blend with the update of last into another, blendLevels. Both go into the unnamed namespace and receive what they need as arguments, so the class declaration does not have to change. computeSpectrum calls the two and then carries on towards the exchange as before.

measureLevels takes its samples in two runs, older before newer. For the ring, these are the part from writePos to the end and the part before writePos, exactly the two multiplies that exist now. For a section inside a long block, the samples are already contiguous, so the first run has fftSize samples and the second has none. This way the earlier sections never pass through the ring, and the code that copies the tail can stay as it is.

An earlier section still needs somewhere to put its levels. The slot at writerSlot is suitable, because it belongs to the writing thread until the exchange, and the final computeSpectrum of the same push overwrites it. That final call is certain to follow: extra sections exist only when count is at least two fftSize, so the tail fills the whole ring. No allocation is needed, which matters since pushSamples is probably called on the audio thread.

The amount of work needs a limit, because each section costs a transform. After n sections, everything before them keeps the share smoothing to the power n. sectionsToBlend counts sections until that share is a thousandth or less, which takes 31 for 0.8 and 10 for 0.5. At a thousandth, an old level 100 dB away shifts the result by no more than 0.1 dB, so leaving out older sections is harmless.

For weights close to 1 that count grows without a useful end, and at exactly 1 the share never falls. I therefore stop at 64 sections. With 0.95 the levels from before those sections still hold a share of nearly 4 percent, so a push longer than 64 transforms is then only an approximation of the piecewise result. I accept that in exchange for a bounded push.

With smoothing 0 the share starts at 0, so sectionsToBlend returns 1 and the loop over earlier sections does not run. The same holds when count is below two fftSize, since count / fftSize is then at most 1. In both cases the only analysis is the one at the end, with the same arithmetic as today. Sections are counted back from the end of the block, so a remainder at its start that is shorter than fftSize gets no step of its own.

haveLast needs attention. If no average exists yet, the oldest section must be taken unblended, so the weight passed to blendLevels is 0 until haveLast is true. A first push of two or more transforms therefore publishes a blend of its own sections, where today it publishes only the tail. That is a visible change for smoothed analysers, and it is what pushing the sections separately gives today.

The blend stays in dB, and last still receives its own copy of the result, because the published slot passes to the reader. The floor of 1.0e-20 in power, which is -200 dB, also moves over unchanged. The comment at the head of the file describes how pushes work, so it gets a sentence about long ones.

A test should push the same signal into two analysers with smoothing 0.8 and size 1024, once as a block of 4096 and once as four blocks of 1024, and compare the final spectra bin by bin. The signal should change between sections, because a steady tone would hide a missing step. A second test with smoothing 0 should confirm that a long block still gives the spectrum of its last 1024 samples. A third could check that a block of 1500 samples gives the same result as its last 1024 samples pushed alone.

@@ -4,6 +4,8 @@
  * its own slot and swaps it with the middle one, and the reader swaps its slot for the middle one
  * when a new spectrum waits there. A reset only raises a generation number; the writer clears its
  * state at its next push, and the reader ignores spectra of an older generation until then.
+ * With smoothing, a push of several transform lengths moves the average once for each of them, up
+ * to a limit, but still publishes a single spectrum.
  */
 #include "engine/SpectrumAnalyser.h"
 
@@ -30,6 +32,55 @@
     }
 
     constexpr float silenceDb = -120.0f;
+
+    // How many transform lengths of a long block take part in the blend, the newest included. What
+    // came before n of them keeps the share weight^n: 0.8 needs 31 to bring that to a thousandth
+    // or less, and 0 needs just one. The upper bound limits the work of a single push.
+    int sectionsToBlend (float weight) noexcept
+    {
+        int sections = 1;
+        for (float share = weight; share > 0.001f && sections < 64; share *= weight)
+            ++sections;
+        return sections;
+    }
+
+    // Writes the dB level of each bin of one transform to db. The samples come in two runs, older
+    // before newer, because the ring wraps; together they are as long as the window.
+    void measureLevels (const float* older, int olderCount, const float* newer, int newerCount,
+                        const float* window, float windowGain,
+                        juce::dsp::FFT& fft, float* fftBuffer, float* db) noexcept
+    {
+        const int size = olderCount + newerCount;
+        juce::FloatVectorOperations::multiply (fftBuffer, older, window, olderCount);
+        juce::FloatVectorOperations::multiply (fftBuffer + olderCount, newer, window + olderCount, newerCount);
+        std::fill_n (fftBuffer + size, size, 0.0f);
+
+        fft.performRealOnlyForwardTransform (fftBuffer, true);
+
+        // 20 log10 (|X| * scale) == 10 log10 (|X|^2 * scale^2), floored at -200 dB.
+        const float scale = windowGain / ((float) size * 0.5f);
+        const float powerScale = scale * scale;
+
+        for (int k = 0; k <= size / 2; ++k)
+        {
+            const float re = fftBuffer[2 * k];
+            const float im = fftBuffer[2 * k + 1];
+            const float power = std::max (1.0e-20f, (re * re + im * im) * powerScale);
+            db[k] = 10.0f * std::log10 (power);
+        }
+    }
+
+    // Blends the new levels in db with the average so far and leaves the result in both. Works in
+    // dB, not power: with weight 0.8, -40 before and -20 now give -36. Weight 0 ignores the old
+    // average.
+    void blendLevels (float* db, float* average, int bins, float weight) noexcept
+    {
+        if (weight > 0.0f)
+            for (int k = 0; k < bins; ++k)
+                db[k] = weight * average[k] + (1.0f - weight) * db[k];
+
+        std::copy (db, db + bins, average);
+    }
 }
 
 // The buffers are sized from fftSize, so it must be declared ahead of them in the class: members
@@ -90,6 +141,20 @@
     if (samples == nullptr || count <= 0)
         return;
 
+    // The ring only takes the block's tail, so the transform lengths before it are measured
+    // straight from the block, oldest first. They move the average without being published: the
+    // slot is the writer's own until the exchange, and the tail's spectrum overwrites it.
+    const int sections = std::min (count / fftSize, sectionsToBlend (smoothing));
+    for (int back = sections - 1; back > 0; --back)
+    {
+        const float* section = samples + (count - (back + 1) * fftSize);
+        float* db = slots[(size_t) writerSlot].db.data();
+        measureLevels (section, fftSize, section, 0,
+                       window.data(), windowGain, *fft, fftBuffer.data(), db);
+        blendLevels (db, last.data(), fftSize / 2 + 1, haveLast ? smoothing : 0.0f);
+        haveLast = true;
+    }
+
     // Samples older than one transform would be overwritten anyway, so only the block's tail is
     // copied.
     const int used = std::min (fftSize, count);
@@ -112,40 +177,20 @@
 
 void SpectrumAnalyser::computeSpectrum() noexcept
 {
-    // Window the ring, oldest sample first, into the FFT buffer.
     const float* r = ring.getReadPointer (0);
-    // In a full ring writePos is the oldest sample, so the part from there to the end comes first.
-    // With writePos 0 the second multiply has length zero.
+    // In a full ring writePos is the oldest sample, so the run from there to the end comes first.
+    // With writePos 0 the second run has length zero.
     const int tail = fftSize - writePos;
-    juce::FloatVectorOperations::multiply (fftBuffer.data(), r + writePos, window.data(), tail);
-    juce::FloatVectorOperations::multiply (fftBuffer.data() + tail, r, window.data() + tail, writePos);
-    std::fill (fftBuffer.begin() + fftSize, fftBuffer.end(), 0.0f);
-
-    fft->performRealOnlyForwardTransform (fftBuffer.data(), true);
-
-    // 20 log10 (|X| * scale) == 10 log10 (|X|^2 * scale^2), floored at -200 dB.
-    const float scale = windowGain / ((float) fftSize * 0.5f);
-    const float powerScale = scale * scale;
     const int bins = fftSize / 2 + 1;
     Slot& out = slots[(size_t) writerSlot];
     float* db = out.db.data();
 
-    for (int k = 0; k < bins; ++k)
-    {
-        const float re = fftBuffer[(size_t) (2 * k)];
-        const float im = fftBuffer[(size_t) (2 * k + 1)];
-        const float power = std::max (1.0e-20f, (re * re + im * im) * powerScale);
-        db[k] = 10.0f * std::log10 (power);
-    }
-
-    // Blends levels in dB, not power: with smoothing 0.8, -40 before and -20 now give -36.
-    if (smoothing > 0.0f && haveLast)
-        for (int k = 0; k < bins; ++k)
-            db[k] = smoothing * last[(size_t) k] + (1.0f - smoothing) * db[k];
-
-    // The blend needs its own copy, since the published slot now passes to the reader and a
-    // different one is filled next.
-    std::copy (db, db + bins, last.begin());
+    measureLevels (r + writePos, tail, r, writePos,
+                   window.data(), windowGain, *fft, fftBuffer.data(), db);
+
+    // The average keeps its own copy in last, since the published slot now passes to the reader
+    // and a different one is filled next.
+    blendLevels (db, last.data(), bins, haveLast ? smoothing : 0.0f);
     haveLast = true;
     // Must be written before the exchange, whose release makes the whole slot visible to the
     // reader.
